The tests of the gold counter never credit or pay while the shown gold is partway through counting up. In play that is ordinary, because a race car can earn and the player can buy within the same tenth of a second. Please cover it, for the counter alone and in the running scene. Credits that arrive mid-count must be counted in full and without a growing delay. After a payment mid-count, the shown gold must not pass the balance on any frame and must settle on it. A save made at that moment must hold the balance.

The counter keeps two amounts, a balance that changes at once and a counted gold that follows it, and the interesting mistakes live in the gap between the two. The test that ends just above the rate cases checks that GetCountedGold reaches the credit and GetGoldToCount returns to 0, so it follows a single credit to its end. The payment test just before the int64 limit test calls AddProfit(300) and RemoveProfit(500) with no frame between them. Neither of them makes a second change while the first is half counted.

That half-counted state is where the counter carries the most state. It has a balance, a counted amount, a remainder still to count and a rate, and a new credit or payment has to leave all four consistent. The class promises that the counted gold follows the balance within about a tenth of a second and never stays above it. Those promises hold for any moment, so the tests should also exercise them at an awkward one.

The likely failure with a payment is a stale remainder. Take Credit(1000) and three frames of 1/60 s. The rate is 100 gold per 1/100 s, about 167 a frame, so about 500 is shown and about 500 is left to count. RemoveProfit(800) takes the balance to 200. If the old remainder were simply added in the following frames, the label would climb away from 200 and show gold that the player does not have.

With the present tests nothing would notice that for this input, because no case pays at that point. With the new case, the first frame after the payment must show at most 200, the ten frames after that must stay at or under 200, and the last of them must show exactly 200. A payment of 300 instead leaves 700, which is above the 500 already shown, so the count must go on climbing and stop at 700. The two cases take opposite paths through the same step.

The likely failure with a credit is different: the rate could be taken from the new credit alone instead of from everything still to count. For two large credits that is hard to see, but for a stream of small ones it is plain. Thirty credits of 5, one per frame, make 150. At the minimum rate of 1 gold per 1/100 s, a frame counts about 1.67, so only about 50 would be shown after thirty frames and the delay would keep growing.

When the rate is a tenth of the whole remainder, each frame counts a sixth of it, and the remainder levels off near 25 after each step. The rate is then about 3, or 5 gold a frame, so five or six more frames finish the count. I allow twelve, which is 0.2 s. That leaves room for rounding and is still far too short for a counter stuck at the minimum rate, which would count only about 20 more.

For the counter on its own I want a small helper in MoneyCounterMath that runs a number of frames and asserts after each one that the counted gold is no more than the balance. A check only at the end would miss an overshoot that lasts one or two frames before being corrected. That is exactly the flicker a player would see, so the check belongs inside the loop. It sits naturally beside Credit, which already bundles the two calls of a credit.

I compare against GetBalance rather than a fixed credit because the balance moves during these tests. The existing single-credit test can compare with its credit since nothing else happens there. The helper uses a fatal assertion, so a broken counter reports the first bad frame and leaves the helper. The calling test then continues to its final comparison, which is harmless because the loops are short and bounded.

The payment cases form a table with the expected balance written out. Besides 300 and 800 out of 1000, I include 1000, which leaves exactly 0, and 5000, which exceeds the credit and must also leave 0. The last row credits kMax and pays kMax - 7, leaving 7. There the abandoned remainder is several quintillion, so a careless addition would overshoot by an enormous amount or wrap round. Each row first asserts that the count is unfinished, since otherwise it would silently become the settled case.

I deliberately do not pin GetGoldToCount right after a payment. Whether the counter trims its remainder immediately or lets it run out under a cap is its own business, and either way satisfies what the player sees. Nor do I pin the exact counted amount after three frames, because that depends on how UpdateCounter carries fractions, which I would have to check. Bounds during the count and equality at the end say what matters.

In the scene, the natural credit is one that lands while the starting gold still counts up. The first-start test expects that gold to count up from zero. After StartGame and one frame, crediting 5000 must put 25000 in the ledger at once, while the counted gold after another frame is still below that. The label must agree with the counted gold, and after 0.2 s it must read 25,000.

The scene payment uses 1000 credited and 6000 paid, starting from a settled 20000. After one frame the counted gold is a little above 20000, and the payment takes the balance to 15000. The next frame must show 15,000, and a further 0.2 s must not change it. That last check is needed because a stale remainder could start climbing again after the label has first shown the right value.

Saving belongs in the same test, between the payment and the next frame. At that point the balance is 15000 but the label has not yet been rewritten, so a save that took the shown amount would store too much gold. I call SaveGame directly instead of posting a pause, because SaveGame writes the live account to the save file, and the test is about which amount is stored rather than which event triggers the save.

The quick-start test already reads a save back and takes the active ledger's gold from it, so I move that reading into AccountDisplay and use it in both tests. A function that returns a value cannot use ASSERT_TRUE, so an unreadable save is recorded with ADD_FAILURE, keeping the same Describe text, and the function returns -1. That value can match neither 1,020,000 nor 15000. The quick-start test therefore still fails on a save that does not parse, and its expected amount is unchanged.

@@ -35,6 +35,15 @@
   void Credit(std::int64_t nGold) {
     counter.AddProfit(nGold);
     counter.SetProfitAddSpeed(nGold);
+  }
+
+  // Runs frames of 1/60 s. The check stands inside the loop, because an overshoot that the next
+  // frame corrects would still flicker on the screen.
+  void RunFrames(int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+      counter.UpdateCounter(kStep);
+      ASSERT_LE(counter.GetCountedGold(), counter.GetBalance()) << "at frame " << i + 1;
+    }
   }
 
   // The order of these three fields matters. The context is built from the session and the counter
@@ -64,6 +73,34 @@
   }
 }
 
+// Three frames show about 500 of the 1000. The second credit then joins the half that is left.
+TEST_F(MoneyCounterMath, ACreditDuringTheCountingIsCountedWithTheRest) {
+  Credit(1000);
+  RunFrames(3);
+  const std::int64_t shown = counter.GetCountedGold();
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 1000) << "the first credit must still be counting";
+  Credit(20000);
+  EXPECT_EQ(counter.GetBalance(), 21000);
+  RunFrames(1);
+  EXPECT_GT(counter.GetCountedGold(), shown);
+  EXPECT_LT(counter.GetCountedGold(), 21000);
+  RunFrames(12);
+  EXPECT_EQ(counter.GetCountedGold(), 21000);
+}
+
+// At the lowest rate a frame counts 1.67 gold, so credits of 5 a frame would pile up. As the rate
+// follows all that is left, the shown gold lags by some 25 and catches up in about six frames.
+TEST_F(MoneyCounterMath, AStreamOfSmallCreditsDoesNotFallBehind) {
+  for (int i = 0; i < 30; ++i) {
+    Credit(5);
+    RunFrames(1);
+  }
+  EXPECT_EQ(counter.GetBalance(), 150);
+  RunFrames(12);
+  EXPECT_EQ(counter.GetCountedGold(), 150);
+}
+
 // A tenth of 5 would be 0.5 and is raised to 1, so small credits do not crawl. A tenth of 15 stays
 // 1.5, so the fraction is kept.
 TEST_F(MoneyCounterMath, TheRateIsATenthOfWhatIsLeftButNeverBelowOne) {
@@ -89,6 +126,29 @@
   counter.AddProfit(300);
   counter.RemoveProfit(500);
   EXPECT_EQ(counter.GetBalance(), 0);
+}
+
+// About half of the credit is shown when the payment comes. The first payment leaves more than
+// that, so the count goes on; the others leave less, so the shown gold has to drop and stay down.
+TEST_F(MoneyCounterMath, APaymentDuringTheCountingSettlesOnTheBalance) {
+  struct PaymentCase {
+    std::int64_t nCredit;
+    std::int64_t nPayment;
+    std::int64_t nLeft;
+  };
+  const PaymentCase cases[] = {
+      {1000, 300, 700}, {1000, 800, 200}, {1000, 1000, 0}, {1000, 5000, 0}, {kMax, kMax - 7, 7}};
+  for (const auto& [credit, payment, left] : cases) {
+    SCOPED_TRACE(testing::Message() << payment << " paid out of " << credit);
+    counter = MoneyCounter(context);
+    Credit(credit);
+    RunFrames(3);
+    ASSERT_LT(counter.GetCountedGold(), credit) << "the credit must still be counting";
+    counter.RemoveProfit(payment);
+    EXPECT_EQ(counter.GetBalance(), left);
+    RunFrames(11);
+    EXPECT_EQ(counter.GetCountedGold(), left);
+  }
 }
 
 TEST_F(MoneyCounterMath, GoldStopsAtTheInt64Limit) {
@@ -120,6 +180,16 @@
 class AccountDisplay : public PlayScene {
  protected:
   std::string Text(const char* name) { return Widget<engine::Label>(name).GetText(); }
+
+  // The gold of the save file's active ledger; a file that cannot be read fails the test.
+  std::int64_t SavedGold() {
+    const auto saved = DeserializeAccount(*session->GetPlatform().GetFiles().Read(Save::FILE, Save::MAX_BYTES));
+    if (!saved) {
+      ADD_FAILURE() << saved.GetError().Describe();
+      return -1;
+    }
+    return ActiveLedger(saved.GetValue()).GetGold();
+  }
 };
 
 TEST_F(AccountDisplay, TheFirstStartCountsTheStartingGoldUpFromZero) {
@@ -171,6 +241,34 @@
   EXPECT_EQ(Board().GetGold(), 15000);
   Frame();
   EXPECT_EQ(Text("lbGold"), "15,000");
+}
+
+TEST_F(AccountDisplay, ACreditJoinsTheStartingGoldThatStillCountsUp) {
+  StartGame();
+  Frame();
+  Money().Credit(5000);
+  EXPECT_EQ(Board().GetGold(), 25000);
+  Frame();
+  EXPECT_LT(Money().GetCountedGold(), 25000);
+  EXPECT_EQ(Text("lbGold"), GetThousandCommaText(Money().GetCountedGold()));
+  Run(0.2F);
+  EXPECT_EQ(Text("lbGold"), "25,000");
+}
+
+TEST_F(AccountDisplay, APaymentWhileACreditCountsUpIsSavedAndShownInFull) {
+  StartSettled();
+  Money().Credit(1000);
+  Frame();
+  ASSERT_LT(Money().GetCountedGold(), 21000) << "the credit must still be counting";
+  Money().RemoveProfit(6000);
+  EXPECT_EQ(Board().GetGold(), 15000);
+  // No frame has run since the payment, so the label still shows the older, larger amount.
+  Context().SaveGame();
+  EXPECT_EQ(SavedGold(), 15000);
+  Frame();
+  EXPECT_EQ(Text("lbGold"), "15,000");
+  Run(0.2F);
+  EXPECT_EQ(Text("lbGold"), "15,000") << "the rest of the credit must not count past the balance";
 }
 
 // A pause in the first frames of a start, while the saved gold still counts
@@ -189,9 +287,7 @@
     Engine().PostPause(true);
     Engine().DeliverEvents();
   }
-  const auto saved = DeserializeAccount(*session->GetPlatform().GetFiles().Read(Save::FILE, Save::MAX_BYTES));
-  ASSERT_TRUE(saved) << saved.GetError().Describe();
-  EXPECT_EQ(ActiveLedger(saved.GetValue()).GetGold(), 1'020'000);
+  EXPECT_EQ(SavedGold(), 1'020'000);
 }
 
 }  // namespace
